The purse announcement tests are uneven. The gold test checks the amount saved when its event arrives, but the hint test only counts events, so a hint event sent before saving, or a hint count that goes below zero, would pass. Nothing checks that gold is still announced while the sound is off, that gold and hint changes stay out of each other's events, or that installing the announcer twice does not announce twice. Please cover these cases. Listener removal should also stop depending on a test reaching its last line, since the handlers refer to that test's locals.

The gold test is the strong one here. Its handler reads UserData::getMoney() when EVENT_GAME_MONEY_CHANGE arrives, so it checks both that exactly one event goes out and that the new amount is already stored at that moment. The hint test registers a similar listener, but its handler only increments a counter. It makes two changes, -1 and 3, and is satisfied with a count of two and no sound effects.

That leaves a real hole. Suppose the hint event went out before the new count was saved. Starting from 6, a change of -1 would let a listener read 6 instead of 5, yet the counter would still reach two and the test would pass. With the stored value recorded inside the handler, the same fault gives a vector holding 6 where 5 is expected, and the test fails on the right line.

The lower bound has the same gap on the hint side. The gold cases include -50 from 30 and expect 0, but the hint test never asks for more hints than the purse holds. GameData documents that both kinds of change are held to the stored range and that a price never takes the purse below 0. A change of -10 from 6 should therefore leave 0, not -4, and I want that checked both in the store when the event arrives and in purse->getToolTips() afterwards.

The sound switch test has a different weakness. It turns the switch off, changes gold by 5, and checks that no effect plays and that getMoney() gives 35. If someone moved the event under the same condition as the sound, both checks would still hold while the screens kept showing the old amount. I want the test to see the money event as well, carrying a stored value of 35, because the switch is meant to silence effects and not the announcement.

Two further cases follow from what PurseAnnouncer promises. A gold change should raise the money event and not the hint event, and a hint change the reverse, so the gold and hint tests can each listen to the other event and expect it to stay quiet. The header also says that repeating install changes nothing. SetUp installs the announcer once per test, so a second call inside a test body is enough to check this: a gain of 15 must give one add_gold effect and one money event at 45, and a hint change of -1 must give one hint event at 5.

All of these cases need a listener that records a stored value, and most need two. With the present pattern that means a vector, a lambda and an unregEvent call for each of them. The unregEvent call sits on the last line of the test, so it is skipped if the body leaves early, for instance through an exception or an ASSERT that someone puts in later. The listener would then still be registered with a handler that refers to locals which no longer exist.

So I put the recording into a small class, StoredAtEvent. It takes the event and a function that reads the store, registers in its constructor and unregisters in its destructor. UserData::getMoney and UserData::getToolTips are static functions without parameters that return int, so a plain int (*)() is enough and no std::function is needed. The object lives in the test body, so it unregisters when the body ends, before TearDown runs.

I considered keeping the lambdas and only strengthening the hint handler. That would close the largest gap, but each additional listener would repeat the same registration and the same manual cleanup. I also considered putting permanent listeners in the fixture. That would hide which events a test cares about, and they would also run in tests that do not need them, so I prefer declaring them where they are used.

The class needs some care because its handler captures this. Copying is deleted, since a copy would hold the same listener pointer and unregister it a second time. The vector is declared before the listener pointer, so it already exists when the listener is registered. take() returns the recorded values and leaves the vector empty, in the same way that effects() returns the effects played since its last call, and it uses std::exchange from the utility header.

In the gold test the behaviour of the loop stays the same. The purse is set to 30, anything recorded up to then is discarded, the change is made, and the sound and the stored value are compared. For -50 the money recorder must still give exactly one value, 0, and for 15 exactly one value, 45. The hint recorder is checked once after the loop, since any stray hint event from any of the three cases would still be in it.

The hint test takes the same table form, with -10 giving 0, -1 giving 5 and 3 giving 9, each starting from 6. The changes of -1 and 3 are kept, and requiring exactly one recorded value per change is at least as strict as the old total of two. The check that no effect plays stays after the loop, so it covers all three changes. I leave out a hint change of 0, because what it should do is less clearly stated than for gold.

The opening comment says that tests remove their listeners at their end because the lambdas capture locals by reference. That stops being true, so it has to describe listeners that unregister when they go out of scope. I keep the existing test names, so any filter that selects them still works. These expectations rest on the documented behaviour of GameData, PurseAnnouncer and SoundManager, so none of them should need a change in the program.

@@ -2,12 +2,13 @@
  * Drives gold and hint changes through the purse singleton and checks what comes out: the recorded
  * sound effects, the game events and the stored amounts. The fixture installs the announcer, puts
  * the purse and the sound switch at known values and drains the sound player's record, so each
- * test sees only its own calls. Tests that register a listener remove it at their end, because the
- * lambdas capture locals by reference.
+ * test sees only its own calls. Tests listen to events through StoredAtEvent, which removes its
+ * listener when it goes out of scope, however the test ends.
  */
 #include "sudoku/screens/PurseAnnouncer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 namespace {
 
 using sudoku_test::SudokuTest;
+
+// Listens to one event for as long as it lives and records what the store holds at each arrival.
+class StoredAtEvent {
+public:
+    StoredAtEvent(EnumGameEvent event, int (*stored)())
+        : listener_(GameEvent::regEvent(event, [this, stored](tw::EventCustom*) { values_.push_back(stored()); }))
+    {
+    }
+    ~StoredAtEvent() { GameEvent::unregEvent(listener_); }
+    StoredAtEvent(const StoredAtEvent&) = delete;
+    StoredAtEvent& operator=(const StoredAtEvent&) = delete;
+
+    // The values recorded since the last call, one for each event.
+    std::vector<int> take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<int> values_;
+    tw::CustomListener* listener_;
+};
 
 class PurseAnnouncerTest : public SudokuTest {
 protected:
@@ -57,6 +77,18 @@
     GameData* purse = GameData::getInstance();
 };
 
+TEST_F(PurseAnnouncerTest, InstallingAgainDoesNotDoubleTheAnnouncements)
+{
+    PurseAnnouncer::install();
+    StoredAtEvent moneyEvents(EVENT_GAME_MONEY_CHANGE, UserData::getMoney);
+    StoredAtEvent tipEvents(EVENT_GAME_TIP_CHANGE, UserData::getToolTips);
+    purse->onMoneyChange(15);
+    purse->onTipsChange(-1);
+    EXPECT_EQ(effects(), std::vector<std::string>{"sd/music/add_gold.mp3"});
+    EXPECT_EQ(moneyEvents.take(), std::vector<int>{45});
+    EXPECT_EQ(tipEvents.take(), std::vector<int>{5});
+}
+
 TEST_F(PurseAnnouncerTest, GoldChangesPlayTheirSoundAndAnnounceTheStoredValue)
 {
     struct Case {
@@ -67,38 +99,49 @@
     // cut.
     const Case cases[] = {
         {-50, 0, "sd/music/cut_gold.mp3"}, {0, 30, "sd/music/cut_gold.mp3"}, {15, 45, "sd/music/add_gold.mp3"}};
-    std::vector<int> seenInHandler;
-    // Reading the store inside the handler checks the order: the new amount has to be saved before
-    // the event goes out, or the handler would record the old one.
-    auto* listener = GameEvent::regEvent(EVENT_GAME_MONEY_CHANGE,
-                                         [&](tw::EventCustom*) { seenInHandler.push_back(UserData::getMoney()); });
+    // Reading the store when the event arrives checks the order: the new amount has to be saved
+    // before the event goes out, or the old one would be recorded.
+    StoredAtEvent moneyEvents(EVENT_GAME_MONEY_CHANGE, UserData::getMoney);
+    StoredAtEvent tipEvents(EVENT_GAME_TIP_CHANGE, UserData::getToolTips);
     for (const auto& c : cases) {
         purse->setMoney(30);
-        seenInHandler.clear();
+        moneyEvents.take();
         purse->onMoneyChange(c.delta);
         EXPECT_EQ(effects(), std::vector<std::string>{c.sound}) << c.delta;
-        EXPECT_EQ(seenInHandler, std::vector<int>{c.after}) << c.delta;
+        EXPECT_EQ(moneyEvents.take(), std::vector<int>{c.after}) << c.delta;
     }
-    GameEvent::unregEvent(listener);
+    EXPECT_TRUE(tipEvents.take().empty());
 }
 
 TEST_F(PurseAnnouncerTest, GoldSoundsFollowTheSwitch)
 {
     SoundManager::getInstance()->setSoundSwitch(false);
+    StoredAtEvent moneyEvents(EVENT_GAME_MONEY_CHANGE, UserData::getMoney);
     purse->onMoneyChange(5);
     EXPECT_TRUE(effects().empty());
+    // The switch silences the effect alone: the screens still have to hear of the new amount.
+    EXPECT_EQ(moneyEvents.take(), std::vector<int>{35});
     EXPECT_EQ(purse->getMoney(), 35);
 }
 
 TEST_F(PurseAnnouncerTest, HintChangesAnnounceSilently)
 {
-    int events = 0;
-    auto* listener = GameEvent::regEvent(EVENT_GAME_TIP_CHANGE, [&](tw::EventCustom*) { ++events; });
-    purse->onTipsChange(-1);
-    purse->onTipsChange(3);
-    EXPECT_EQ(events, 2);
+    struct Case {
+        int delta, after;
+    };
+    // From 6, a change of -10 stops at 0 instead of reaching -4.
+    const Case cases[] = {{-10, 0}, {-1, 5}, {3, 9}};
+    StoredAtEvent tipEvents(EVENT_GAME_TIP_CHANGE, UserData::getToolTips);
+    StoredAtEvent moneyEvents(EVENT_GAME_MONEY_CHANGE, UserData::getMoney);
+    for (const auto& c : cases) {
+        purse->setToolTips(6);
+        tipEvents.take();
+        purse->onTipsChange(c.delta);
+        EXPECT_EQ(tipEvents.take(), std::vector<int>{c.after}) << c.delta;
+        EXPECT_EQ(purse->getToolTips(), c.after) << c.delta;
+    }
+    EXPECT_TRUE(moneyEvents.take().empty());
     EXPECT_TRUE(effects().empty());
-    GameEvent::unregEvent(listener);
 }
 
 } // namespace
